Drum notes are not rendered with the interpolation the generator asks for. Loading a SoundFont requests fluidsynth's best interpolation for the step from 44.1 kHz to 48 kHz, but the reset before each note puts the channel back to the library's default, so no note ever uses it. Every rendered note should use the highest interpolation, with the same kit and reverb send as today. If fluidsynth refuses that interpolation, loading should fail with a reason. Rendered samples will differ slightly from earlier output, which is intended, because these clips are what the generator ships.

The loading code calls `fluid_synth_set_interp_method` with `FLUID_INTERP_HIGHEST` for all channels, and its comment gives the reason: the samples are 44.1 kHz and have to be taken to 48 kHz as cleanly as possible. That intent is right, but the setting does not survive until a note is played. `note()` begins with `fluid_synth_system_reset`, and nothing after that reset asks for the interpolation again.

The cause is where fluidsynth keeps this setting. The interpolation method belongs to a channel, which is why the call takes a channel argument, with -1 meaning all of them. A system reset reinitialises every channel, and that initialisation writes `FLUID_INTERP_DEFAULT`, which is fourth-order interpolation. `FLUID_INTERP_HIGHEST` is seventh-order. The request made at load time is therefore undone before the first note sounds, and again before each later one.

The present `note()` already half acknowledges this. Right after the reset it selects the program again and sends the reverb controller again, because both are channel state too. The interpolation is the third item of the same sort, and it was set in a different function, where the connection to the reset is easy to miss. Nothing reports the loss either, since falling back to the default is normal behaviour for the library.

Take `note(36, 100, 0.5)` on a loaded kit. The duration gives 24000 frames at `kRate`, both now and afterwards. For a 44.1 kHz sample played at its original pitch, each output frame advances 0.91875 source frames, so nearly every output value falls between two source samples and has to be interpolated. Today those values come from the fourth-order method, although loading asked for the seventh-order one. With the new code the channel is on `kInterpolation` when the note starts, so the same call returns the same number of frames with values from the seventh-order method.

The smallest remedy is one more call in `note()` after the reset. I prefer to gather the whole starting state in one place, because the defect comes from that state being split between two functions. `Synth::startOver()` does the reset and then restores the kit, the interpolation and the reverb send, in that order. Whoever adds another per-channel setting later has one obvious place for it, and the comment there says why it must follow the reset.

Dropping the reset would also keep the interpolation, but I do not want that. The reset is what separates one note from the next: it silences remaining voices and clears the reverb, so that a render does not carry the tail of the previous one. The pad code calls `note()` at several velocities and measures the RMS of the results, so a leftover tail could distort those measurements. Keeping the reset and restoring what it clears is the safer choice.

Loading still has to tell a missing kit from other failures. `selectKit()` is separate for that reason: a font without a preset at bank 0, program 0 gets exactly the same error text as today. After that check, loading runs `startOver()` once. The kit has just been selected successfully, so a failure at this point practically means that the interpolation was refused, and loading then returns false with its own message. Today the result of the interpolation call is ignored.

I do not expect that refusal in practice, since `kChannel` is 0 and the method is one of the library's own constants. It is still worth checking, because a setting that silently fails to apply is the very problem being solved. The result of `fluid_synth_cc` stays unchecked, as it is now. The comment on `startOver()` names only the kit and the interpolation as reasons for a false result, so it promises nothing about the controller.

`note()` also gets a defined outcome if the preparation fails: it returns the empty vector, just as it does when nothing is loaded. At present the result of the repeated program selection is thrown away and rendering goes on regardless. Since the same preparation has already succeeded during loading with the same font and the same constants, a caller with a loaded kit should not meet this case. Returning nothing is still better than returning audio made with the wrong setup.

The new calls address `kChannel` instead of all channels. The kit is selected on that channel, and the note is started there as well, so the other channels have no part in the result. Bank and program become `kBank` and `kProgram`, both 0, so the selection asks for the same preset as before. The reverb send keeps controller 91 and the value 24.

The rendered values change, and a caller will notice that. Generated clips will not be bit-identical to earlier ones, and measured levels may move a little, mostly where a sample has strong high-frequency content. If a check elsewhere compares clips byte for byte, its reference would have to be regenerated; whether one exists still has to be checked. The signatures of `load()` and `note()` are unaffected.

A test should render a note from a small 44.1 kHz font and compare it with a direct fluidsynth render whose settings match and whose interpolation is set to highest after the reset. The same test should show that the result differs from a render at the default method, because otherwise the sample is too smooth to prove anything. Rendering the note a second time on the same instance matters too, since the reset runs before each note. Finally, a font without a preset at bank 0, program 0 should still fail to load with the present message.

@@ -10,10 +10,14 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr int kChannel = 0;
+constexpr int kBank = 0;
+constexpr int kProgram = 0;
 constexpr int kBlockFrames = 1024;
 constexpr size_t kSynthBlock = 64;
 constexpr int kReverbSend = 91;  // the controller of a channel's reverb send
 constexpr int kRoomShare = 24;
+// The samples are 44.1 kHz; the best interpolation fluidsynth has takes them to 48 kHz.
+constexpr int kInterpolation = FLUID_INTERP_HIGHEST;
 
 // fluidsynth prints its own warnings; the generator reports what it needs itself.
 void quiet(int, const char*, void*) {}
@@ -26,6 +30,27 @@
     ~Synth() {
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
+    }
+
+    // Puts the kit on the channel; false when the font has none at kBank, kProgram.
+    bool selectKit() {
+        return fluid_synth_program_select(synth, kChannel, font, kBank, kProgram) == FLUID_OK;
+    }
+
+    // False when fluidsynth refuses the method.
+    bool setInterpolation() {
+        return fluid_synth_set_interp_method(synth, kChannel, kInterpolation) == FLUID_OK;
+    }
+
+    // Brings the synth to the state every note starts from. The system reset silences what the
+    // last note left behind, but it also puts each channel back to fluidsynth's defaults. The
+    // kit, the interpolation and the reverb send all belong to the channel, so they have to be
+    // set after the reset, every time. False when the kit or the interpolation is refused.
+    bool startOver() {
+        fluid_synth_system_reset(synth);
+        if (!selectKit() || !setInterpolation()) return false;
+        fluid_synth_cc(synth, kChannel, kReverbSend, kRoomShare);
+        return true;
     }
 };
 
@@ -65,15 +90,19 @@
         m_error = "fluidsynth did not start";
         return false;
     }
-    // The samples are 44.1 kHz; the best interpolation fluidsynth has takes them to 48 kHz.
-    fluid_synth_set_interp_method(synth->synth, -1, FLUID_INTERP_HIGHEST);
     synth->font = fluid_synth_sfload(synth->synth, path.c_str(), 1);
     if (synth->font == FLUID_FAILED) {
         m_error = path + " is not a SoundFont fluidsynth can read";
         return false;
     }
-    if (fluid_synth_program_select(synth->synth, kChannel, synth->font, 0, 0) != FLUID_OK) {
+    if (!synth->selectKit()) {
         m_error = path + " has no kit at bank 0, program 0";
+        return false;
+    }
+    // The preparation every note gets, tried once here: a refusal is reported with a reason
+    // now instead of turning up as an empty render later.
+    if (!synth->startOver()) {
+        m_error = "fluidsynth did not accept the interpolation for the kit's channel";
         return false;
     }
     m_synth = std::move(synth);
@@ -82,11 +111,8 @@
 
 std::vector<float> SoundFontRender::note(int key, int velocity, double seconds) {
     std::vector<float> out;
-    if (!m_synth) return out;
+    if (!m_synth || !m_synth->startOver()) return out;
     fluid_synth_t* synth = m_synth->synth;
-    fluid_synth_system_reset(synth);
-    fluid_synth_program_select(synth, kChannel, m_synth->font, 0, 0);
-    fluid_synth_cc(synth, kChannel, kReverbSend, kRoomShare);
     const size_t frames = static_cast<size_t>(seconds * kRate);
     // fluidsynth renders in blocks of 64 frames and hands out what is left of a block on the
     // next call; whole blocks keep every note starting on the first frame of its render.
